The enumeration tests cover a form that takes none of its inputs, but not one that takes only some of them. Check that such a form is counted and compared on just the inputs it selects, since a wrong count would hide or invent differences.

The summary comment lists an unfound control, a form that covers no inputs, a worker that exits and the every-float filling. A form made with `Where` whose condition holds for part of the inputs is missing from that list. That case matters because `compute` fills a result for each input of a block, and `select` only marks which of them count. If the engine ignored those marks, it would report differences at inputs the form makes no claim about. If it applied them wrongly, it could drop real ones.

I want a function that is wrong on a known range and two conditions that differ by exactly one value. The function returns 1 for every x below 1 and `WordOf(x)` otherwise. With x = -5 it gives 1 where the reference gives the bits of -5, but the condition x > 0 excludes that input, so it must not count. With x = 0 it also gives 1 where the reference gives 0. The condition x >= 0 includes that input, so it must count once in each setting.

The planted inputs are the whole numbers from -300000 to 300000 in two settings. The strict condition therefore covers 600000 inputs with 0 differences, and the inclusive one covers 600002 inputs with 2 differences. I could use a single condition, but then an engine that never reports differences for selective forms would pass. The pair catches mistakes in both directions, and stating `inputs` as well catches a count that ignores the selection. I infer that `FormResult::inputs` counts the selected inputs, which is probably so because a form that selects nothing is already a failure.

The test should also pin down the verdict, because a form with a partial condition is legitimate. I remove the last planted control, which is wrong only at 0.5 and so is never found among whole numbers. With the inclusive form gone too, `IsRight()` must be true even though the remaining function is wrong outside its condition. I leave the text of `first` alone, since this case is about selection and not formatting. The summary comment has to mention partial coverage as well.

@@ -25,8 +25,8 @@
 // faults are planted at known inputs. In the planted one, the identity form is the reference, and
 // the forms and controls return 1 instead of the input's word at listed values. As a result, the
 // input count, the difference count and the first reported line are known in advance and must not
-// change with the number of processes. The remaining tests cover an unfound control, a form that
-// covers no inputs, a worker that exits, and how the every-float inputs are filled.
+// change with the number of processes. The remaining tests cover an unfound control, forms that
+// cover no inputs or only some, a worker that exits, and how the every-float inputs are filled.
 class EnumerationSample : public ::testing::TestWithParam<size_t> {};
 
 // Boundaries and blocks between them; under a sanitizer few blocks.
@@ -126,6 +126,27 @@
   EXPECT_FALSE(GoThrough(planted, {}).IsRight());
 }
 
+TEST(Enumeration, FormsAreComparedOnTheirOwnInputs) {
+  Enumeration planted = Planted();
+  const auto positive = [](const Setting&, float x, float) { return x > 0; };
+  const auto not_negative = [](const Setting&, float x, float) { return x >= 0; };
+  const auto wrong_below_one = [](const Setting&, float x, float) {
+    return x < 1 ? Word{1} : WordOf(x);
+  };
+  planted.forms = {Where("positive", positive, wrong_below_one),
+                   Where("not negative", not_negative, wrong_below_one)};
+  planted.controls.pop_back();
+  const Result result = GoThrough(planted, {});
+  // 1 through 300000 in each of the two settings, where the function is right.
+  EXPECT_EQ(result.forms[0].inputs, 600000u);
+  EXPECT_EQ(result.forms[0].differences, 0u);
+  // The same and 0, where it is wrong, once in each setting.
+  EXPECT_EQ(result.forms[1].inputs, 600002u);
+  EXPECT_EQ(result.forms[1].differences, 2u);
+  planted.forms.pop_back();
+  EXPECT_TRUE(GoThrough(planted, {}).IsRight());
+}
+
 TEST(Enumeration, ProcessesThatEndAreErrors) {
   Enumeration planted = Planted();
   planted.forms = {Each("ends", [](const Setting&, float x, float) {
